The refusal cases for broken device indexes are all tiny. The faulty lines are line 1 or 2, no case has a finished destination call before the fault, and a Mic-E device with no model is never tried. Please cover these situations, including a full, valid index with one bad entry, so that a converter that leaks half a table or miscounts lines is caught.

The existing cases pair a broken index text with the error it must produce. Three of them are line faults, reported at line 2, line 2 and line 1, and none has a comment or a `---` marker above the fault. The fourth is `classes:` on its own, and the fifth gives two Mic-E suffixes the same model. None of the five contains a finished destination call, so a converter that wrote destination rows as it read them and then hit a fault would have no such rows to leak here. The contract of `ConvertDeviceIds` is an empty string with `error` set when the index cannot be read, and that matters most when many good entries come before the bad one.

Two additions fit the existing array, because each is a complete short input. The first puts `# comment` and `---` above a `tocalls:` list with an unclosed quote. The fault is then on the fourth physical line, so the expected text is "line 4: an unclosed quoted value". A converter that counted only meaningful lines would say line 2, and the present cases cannot tell those two ways of counting apart. The second is a Mic-E entry with a suffix and a vendor but no model. The message "has no model or one already used" covers two conditions, and the present '_2' case reaches only the second, since both of its entries say `model: A`.

The fault inside a good index needs a test of its own. I could paste a long broken index into the array, but it would hide the one bad line among dozens of good ones and would drift from the sample over time. Instead I start from `kIndex` and insert the broken lines just before a named top-level key. The test first asserts that `kIndex` unchanged gives a non-empty table. Without that, an empty result for the broken variants would prove little.

Take the insertion of ` - tocall: "APX` before `generated:`. In the sample that key is on line 34, so the inserted entry takes that number and the expected text is "line 34: an unclosed quoted value", with an empty table. The same entry without its colon gives the "key: value" message at the same line. For the Mic-E fault I insert a '_2' entry before `micelegacy:`, with vendor `Maker` and model `R-1`, which the sample already uses. I repeat the vendor as well, so the entry is a duplicate whether the converter compares the model alone or the full name.

The number 34 depends on the length of the sample, so a comment says so for whoever extends `kIndex`. If a key is ever renamed, `find` returns `npos` and `insert` throws, so the test fails instead of silently checking an unbroken index. The messages reuse wording that the present cases already expect, and the converter itself needs no change. The missing-model expectation rests on what its message says, so that is the case to look at first if anything disagrees.

@@ -78,6 +78,10 @@
         {"tocalls:\n - tocall APX\n", "line 2: not a \"key: value\" line"},
         {" - tocall: APX\n", "line 1: a list item outside a list"},
         {"classes:\n", "no destination calls in the index"},
+        // Comments and the document marker count as lines too.
+        {"# comment\n---\ntocalls:\n - tocall: \"APX\n", "line 4: an unclosed quoted value"},
+        {"mice:\n - suffix: \"_1\"\n   vendor: Maker\ntocalls:\n",
+         "Mic-E device '_1' has no model or one already used"},
         {"mice:\n - suffix: \"_1\"\n   model: A\n - suffix: \"_2\"\n   model: A\ntocalls:\n",
          "Mic-E device '_2' has no model or one already used"},
     };
@@ -92,5 +96,33 @@
     }
 }
 
+// One broken entry among good ones must refuse the whole index, rows already read included. The
+// broken lines go in just before the named top-level key; "generated:" is line 34 of kIndex.
+TEST(DeviceIdsConvert, RefusesGoodIndexWithOneBrokenEntry) {
+    std::istringstream good(kIndex);
+    std::string good_error;
+    ASSERT_NE(ConvertDeviceIds(good, good_error), "");
+
+    const struct {
+        const char* before;
+        const char* broken;
+        const char* error;
+    } cases[] = {
+        {"generated:", " - tocall: \"APX\n", "line 34: an unclosed quoted value"},
+        {"generated:", " - tocall APX\n", "line 34: not a \"key: value\" line"},
+        {"micelegacy:", " - suffix: \"_2\"\n   vendor: Maker\n   model: R-1\n",
+         "Mic-E device '_2' has no model or one already used"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.broken);
+        std::string text = kIndex;
+        text.insert(text.find(c.before), c.broken);
+        std::istringstream in(text);
+        std::string error;
+        EXPECT_EQ(ConvertDeviceIds(in, error), "");
+        EXPECT_EQ(error, c.error);
+    }
+}
+
 }  // namespace
 }  // namespace plovane::tools
